Confirming the link settings goes wrong when the processor's link drops while they are being applied. If the link goes down before a changed baud rate is confirmed, the new rate is stored anyway. Confirming the same rate again then sends nothing, and the device stays at its old rate. If the link goes down during the send or the wait that follows, it is not brought up again, although it was up when the settings were applied. A rate lost this way should leave the old rate stored and saved, without the wait, and such a link should be reopened.

ApplyLinkSettings stores the whole connection record, including the new serialRate, before it sends the rate command. When processor.IsConnected() is true it calls SendCommand and ignores the result. It then waits for BaudChangeWaitMs, saves, and asks IsConnected a second time to decide whether to reopen. Both steps assume that the link stays up throughout, and nothing guarantees that.

The first fault is the ignored result. SendCommand returns false when a drop keeps the line from the link, yet the record already holds the new rate and SavePro writes it to the file. The rateChanged flag compares the stored rate with the chosen one, so the next OK with the same choice finds them equal and sends nothing. Suppose the stored rate is 115200, the operator chooses 9600, and the link drops before the line leaves. Today the record and the file say 9600, the device is still at 115200, and choosing 9600 again does not repair it. With the new lines serialRate goes back to 115200 before SavePro, so the next OK with 9600 counts as a change and sends the command.

The second fault is the late question to IsConnected. If the same 9600 command is sent properly but the link drops during the wait, the final check sees a closed link and skips ReopenLink. The processor was connected when the settings were applied and now stays down, unless something elsewhere brings it back. I therefore take wasConnected once, just before the rate block, and reopen when either wasConnected or a fresh IsConnected is true. The fresh check stays because a link that comes up during the wait is reopened today, and it should still pick up the new settings.

A false from SendCommand does not always mean that the line was lost. Depending on g_NetType, it can also mean that the device did not echo in time on a link that is perfectly healthy. Treating every false as a loss would put back the old rate for a device that is merely silent, which would change what happens today. SendRateLine therefore notes link.Session() before sending and passes it to SendCommand, so the line goes only in that session. After a false it counts the line as lost only if the link is down or the session number has changed. A silent device on a steady link keeps the new rate and the wait, as it does now.

The obvious alternative is to queue the line again after ReopenLink. That could work over TCP, but on a serial line it would reopen the port at the new rate while the device still listens at the old one, so the repeated command would not be understood. Putting the old rate back suits both kinds of link: the port reopens at the rate the device most likely still uses, and the operator can simply confirm the choice again.

One case stays ambiguous. The link may drop after the device received the line but before its echo came back, and nothing here can tell that apart from a real loss. I take it as a loss, because the next OK then sends the rate again, whereas the opposite guess would suppress the command for good.

RestoreSerialRate reads the connection again instead of writing back the local copy, because other fields, such as the port found by a search, may have been updated meanwhile. The rest of the operator's choices, such as the address and the serial device, remain stored. When the line is lost there is no rate change for the device to complete, so the wait is skipped. A link that is down from the start still has the line queued and the wait observed.

A test should drop the link during the send and check that the stored rate is the old one, that the link is reopened, and that applying the same settings again sends the command. A second test should drop the link during the wait and expect the new rate to be kept and the link reopened. A third should use a connected device that never echoes and expect the new rate to stay stored.

@@ -1,7 +1,8 @@
 /*
  * Copies a processor's stored connection record into LinkSettings and writes it back. A changed
- * baud rate is first sent to the device and waited out, then the settings are saved and an open
- * link is taken down and brought up again so the new values take effect. Also builds the
+ * baud rate is first sent to the device and waited out, then the settings are saved and a link
+ * that was up is taken down and brought up again so the new values take effect. A rate that a
+ * dropped link kept from the device does not stay in the record. Also builds the
  * baud-change command, the per-port network query and set codes, and the conversion of IPv4
  * addresses between 32-bit values and dotted text.
  */
@@ -24,6 +25,26 @@
 namespace {
 // Between taking the link down and bringing it back.
 constexpr uint32_t kReconnectPauseMs = 500;
+
+// Sends the rate line at once, in the link's present session. False when that session ended before
+// the line was confirmed: the device is then taken to be at its old rate. On a link that stays up
+// the line counts as sent even when the device did not echo it.
+bool SendRateLine(CQelProcessor& processor, const std::string& line)
+{
+    ProcessorLink& link = processor.link();
+    const uint64_t session = link.Session();
+    if (link.SendCommand(line, session))
+        return true;
+    return processor.IsConnected() && link.Session() == session;
+}
+
+// Puts `rate` back into the stored record and leaves the other fields as they are by now.
+void RestoreSerialRate(CQelProcessor& processor, int32_t rate)
+{
+    auto connection = processor.settings().GetConnection();
+    connection.serialRate = rate;
+    processor.settings().SetConnection(connection);
+}
 } // namespace
 
 void ReopenLink(CQelProcessor& processor)
@@ -73,6 +94,7 @@
 void ApplyLinkSettings(CQelProcessor& processor, const LinkSettings& settings)
 {
     auto connection = processor.settings().GetConnection();
+    const int32_t oldRate = connection.serialRate;
     connection.tcpAddress = settings.tcpAddress;
     connection.tcpPort = settings.tcpPort;
     connection.serialDevice = settings.serialDevice;
@@ -82,22 +104,31 @@
     connection.serialRate = settings.baudRate;
     connection.serialAutoDetect = settings.autoDetect;
     // The new settings are stored before the rate command, so the record already holds the new
-    // rate when the link reopens.
+    // rate when the link reopens. Only a rate command lost with the link puts the old rate back.
     processor.settings().SetConnection(connection);
+    // Asked before the send and its wait, so that a link that drops during them is still reopened.
+    const bool wasConnected = processor.IsConnected();
     if (rateChanged) {
         // On a link that is up the line goes at once: the reopen below ends
         // the link's session, and a line still queued then is dropped with
         // it, leaving the device at its old rate.
         const std::string line = BaudChangeCommand(settings.baudRate);
-        if (processor.IsConnected())
-            processor.link().SendCommand(line);
+        bool lost = false;
+        if (wasConnected)
+            lost = !SendRateLine(processor, line);
         else
             processor.QueueCommand(line);
-        Delay(BaudChangeWaitMs(settings.baudRate));
+        // With the old rate in the record, the next OK sees a change again and repeats the
+        // command. The device has nothing to take then, so there is no wait.
+        if (lost)
+            RestoreSerialRate(processor, oldRate);
+        else
+            Delay(BaudChangeWaitMs(settings.baudRate));
     }
-    // The file is saved whether or not the link is up. Only an open link is reopened.
+    // The file is saved whether or not the link is up. A link is reopened when it was up before
+    // the rate command or is up now.
     processor.SavePro();
-    if (processor.IsConnected())
+    if (wasConnected || processor.IsConnected())
         ReopenLink(processor);
 }
 
